The inventory's numeric readings (drive size, memory capacity and speed, core and thread counts, clock speed) silently stay at zero when WMI does not give a usable value. A refused property, a NULL, an unexpected type, size text that is not a number and a capacity below 1 GiB all end as the same 0, so nobody can tell why a machine reports it. For each of these cases, write one line to stderr that names the property and the reason. The returned records must stay exactly as they are, and normal readings must stay quiet.

The numeric readers share one pattern. They build a Property, ask As for the single type they expect, and write the field only if As returns a pointer. When As returns nullptr, ReadUInt32 and ReadGHz simply fall through, and so does ReadGiB. The fields start at zero in the records, so a failed reading and a genuine zero look identical to whoever reads the inventory.

The cause sits in Property itself. Its constructor reduces the HRESULT of Get to the boolean ok_, and As then folds ok_ and the type comparison into one null pointer. By the time a reader learns that it has no value, the result code is gone and the variant's actual type is out of reach. No reader could report a reason even if it wanted to, so the information has to be preserved there first.

ReadGiB has two further ways to end at zero. Text that VarUI8FromStr rejects skips the assignment, and its result code is consumed by SUCCEEDED and dropped. The other way is a successful one: the shift by 30 discards the remainder, so any byte count below 1 GiB is stored as 0. That last case is the most misleading, because WMI did supply a perfectly good number.

I replace ok_ with result_, which holds the HRESULT, and expose it through Result together with the variant's type through Type. As keeps its contract: it returns the variant only when Get succeeded and the type matches exactly. Readers that do not care about the reason see no difference, while the numeric ones can now ask for it. If Get fails without touching the variant, Type gives VT_EMPTY, but the reporting code checks the result first, so that type is not mistaken for the cause.

The reasons for a missing value are the same for all numeric readers, so they belong in one function, ReportUnread. It distinguishes three cases in order: Get failed, the variant is VT_NULL, or the variant has some other type than the expected one. The first prints the HRESULT in hexadecimal, the second says that the object has no value, and the third prints both type numbers. ReadGiB reports its two own cases itself, since only it knows the text and the byte count.

I considered reporting from inside As or from the Property constructor, which would need fewer calls. That would also cover text properties, where an empty string already shows that something is absent and where several classes use the same property name. It would even complain about ProcessId, which the processor reader requests although the class has no such property, so every processor would produce a useless line. Numbers are where the default passes for a real reading, so I keep the reports in the numeric readers.

Raising WMIC_ERROR is the other obvious candidate, and I reject it. A single drive without a size would then cost the caller the whole list, and HardwareInventory.cpp reads all seven groups in turn. The present behaviour of leaving the field alone is right for an inventory; what is missing is the explanation. So the control flow and the field values stay the same, and the only new effect is the output on stderr.

I choose stderr because the client already prints its connection message as ordinary output, and the inventory itself probably goes to standard output as well. Mixing warnings into that could disturb whoever parses it. Each report is a single fprintf call, so a line is composed in one go. It also avoids changing the formatting flags of a shared C++ stream, which a hexadecimal HRESULT would otherwise require.

The property names and the size text are UTF-16, while the output is narrow. I add LogText, a small fixed buffer that keeps printable ASCII, turns every other character into a question mark and cuts text after 47 characters. It does not allocate, so our own code cannot raise std::bad_alloc while describing a problem. The replacement also matters for the line structure: a control character or an embedded NUL in the BSTR cannot break or shorten the message.

Take a drive whose Size arrives as the text "n/a". Today VarUI8FromStr fails, the assignment is skipped, and size stays 0 without a trace. Afterwards size is still 0, and stderr says that WMI property Size is not read because "n/a" is not a byte count, with 0x80020005, the value of DISP_E_TYPEMISMATCH. For a Size of "500107862016" both versions store 465, and the new one prints nothing.

Now take a Capacity of "536870912", which is 512 MiB. Today the conversion succeeds, the shift yields 0, and the record looks as if the module had no capacity. Afterwards the field is again 0, because the record keeps whole GiB, but the line states that 536870912 bytes are recorded as 0 GiB. A Capacity of "0" stays quiet, since there the stored zero is what WMI actually said.

A null BSTR needs a moment's thought. ReadGiB currently tests bstrVal before it calls VarUI8FromStr. The conversion is documented to return E_INVALIDARG for a null text, so I can drop the separate test and let that result go through the same failure branch. The field is still left alone, and the line shows an empty text with 0x80070057. LogText copes with this because SysStringLen gives 0 for null and the loop never reads the pointer.

One consequence is noise on machines where a missing value is normal. A card reader without a card probably reports a NULL Size, and it will now produce a line on each inventory run. I accept that, because it is precisely the explanation for a 0 in the disk list. The lines do not identify the individual object, but the numeric property names differ between disks, memory and processors, so the name already leads to the right list. The comments that describe a silently kept field need to mention the report.

Tests should capture stderr and check the reason together with the record. The useful cases are a Get failure, a VT_NULL, a VT_BSTR where VT_I4 is expected, text that is not a number, and a byte count just under 1 GiB such as 1073741823. Each should give one line and a field of 0. The counterpart is 1073741824, which must give 1 and no output. An object without ProcessId should also be checked to stay quiet, so that the restriction to numbers does not get lost later.

@@ -1,24 +1,28 @@
 // The seven readers: each runs its query and copies the chosen properties of
 // every object into records. A property is taken only with the type the
-// platform gives it; NULL or another type leaves the field as it is.
+// platform gives it; NULL or another type leaves the field as it is. For a
+// number, whose default 0 could pass for a reading, a line on stderr gives the
+// reason.
 
 #include "diagnostics/WmiClient.h"
 
 #include "platform/oleaut/VariantConversion.h"
+
+#include <cstdio>
 
 namespace {
 
 // A property's value for the length of its reading.
 class Property {
 public:
-    // A failed Get is remembered in ok_ instead of raised, so to the readers a property the object
-    // lacks looks the same as one of the wrong type.
+    // A failed Get is remembered in result_ instead of raised. As() treats it like a value of the
+    // wrong type; Result() and Type() tell the two apart.
     Property(IWbemClassObject* object, const char16_t* name)
     {
         // Must come before Get: the destructor clears value_ even when Get failed, and
         // VariantClear on an uninitialised VARIANT could free a garbage pointer.
         VariantInit(&value_);
-        ok_ = SUCCEEDED(object->Get(name, 0, &value_, nullptr, nullptr));
+        result_ = object->Get(name, 0, &value_, nullptr, nullptr);
     }
     ~Property() { VariantClear(&value_); }
     // A copy would hold the same BSTR, and the two destructors would free it twice.
@@ -27,12 +31,59 @@
 
     // The pointer leads into this object, so it must not outlive the Property. The type has to
     // match exactly; nothing is converted.
-    const VARIANT* As(VARTYPE type) const { return ok_ && value_.vt == type ? &value_ : nullptr; }
+    const VARIANT* As(VARTYPE type) const
+    {
+        return SUCCEEDED(result_) && value_.vt == type ? &value_ : nullptr;
+    }
+
+    // What Get returned, and the type it delivered when it succeeded.
+    HRESULT Result() const { return result_; }
+    VARTYPE Type() const { return value_.vt; }
 
 private:
     VARIANT value_;
-    bool ok_ = false;
+    HRESULT result_ = E_FAIL;
 };
+
+// UTF-16 text made fit for a log line without allocating: printable ASCII is kept, any other
+// character becomes '?', and what exceeds the buffer is cut.
+class LogText {
+public:
+    LogText(const char16_t* text, std::size_t length)
+    {
+        std::size_t used = 0;
+        for (; used < length && used < sizeof(text_) - 1; ++used) {
+            const char16_t c = text[used];
+            text_[used] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        }
+        text_[used] = '\0';
+    }
+    explicit LogText(const char16_t* name)
+        : LogText(name, std::char_traits<char16_t>::length(name))
+    {
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    char text_[48];
+};
+
+// Says on stderr why As(expected) gave no value for a property.
+void ReportUnread(const char16_t* name, const Property& property, VARTYPE expected)
+{
+    const LogText label(name);
+    if (FAILED(property.Result())) {
+        std::fprintf(stderr, "WMI property %s not read: Get returned 0x%08X\n", label.Get(),
+                     static_cast<unsigned>(property.Result()));
+    } else if (property.Type() == VT_NULL) {
+        std::fprintf(stderr, "WMI property %s not read: the object has no value for it\n",
+                     label.Get());
+    } else {
+        std::fprintf(stderr, "WMI property %s not read: type %u instead of %u\n", label.Get(),
+                     static_cast<unsigned>(property.Type()), static_cast<unsigned>(expected));
+    }
+}
 
 void ReadText(IWbemClassObject* object, const char16_t* name, std::u16string& field)
 {
@@ -52,6 +103,8 @@
         // WMI delivers its unsigned 32-bit integers as signed VT_I4; the cast restores the upper
         // half of the range, so an lVal of -1 becomes 4294967295.
         field = static_cast<std::uint32_t>(value->lVal);
+    } else {
+        ReportUnread(name, property, VT_I4);
     }
 }
 
@@ -60,13 +113,26 @@
 {
     const Property property(object, name);
     const VARIANT* value = property.As(VT_BSTR);
+    if (value == nullptr) {
+        ReportUnread(name, property, VT_BSTR);
+        return;
+    }
     ULONG64 bytes = 0;
-    if (value != nullptr && value->bstrVal != nullptr &&
-        SUCCEEDED(VarUI8FromStr(value->bstrVal, 0, LOCALE_NOUSEROVERRIDE, &bytes))) {
-        // The shift divides by 2^30 and drops the remainder: 500107862016 bytes become 465, and
-        // anything below 1 GiB becomes 0. Text that does not parse never gets here, so the field
-        // keeps its value.
-        field = bytes >> 30;
+    // A null BSTR is refused with E_INVALIDARG and reported as empty text.
+    const HRESULT converted = VarUI8FromStr(value->bstrVal, 0, LOCALE_NOUSEROVERRIDE, &bytes);
+    if (FAILED(converted)) {
+        const LogText text(value->bstrVal, SysStringLen(value->bstrVal));
+        std::fprintf(stderr, "WMI property %s not read: \"%s\" is not a byte count (0x%08X)\n",
+                     LogText(name).Get(), text.Get(), static_cast<unsigned>(converted));
+        return;
+    }
+    // The shift divides by 2^30 and drops the remainder: 500107862016 bytes become 465, and
+    // anything below 1 GiB becomes 0. Text that does not parse never gets here, so the field
+    // keeps its value.
+    field = bytes >> 30;
+    if (field == 0 && bytes != 0) {
+        std::fprintf(stderr, "WMI property %s: %llu bytes are recorded as 0 GiB\n",
+                     LogText(name).Get(), static_cast<unsigned long long>(bytes));
     }
 }
 
@@ -80,6 +146,8 @@
         // Dividing as double keeps the fraction: 3600 MHz gives 3.6, where integer division would
         // give 3.
         field = static_cast<double>(megahertz) / 1000.0;
+    } else {
+        ReportUnread(name, property, VT_I4);
     }
 }
 
@@ -154,7 +222,8 @@
         ReadText(object, u"Caption", info.name);
         ReadText(object, u"PNPDeviceID", info.deviceID);
         ReadText(object, u"SerialNumber", info.serialNumber);
-        // A drive that reports no size is still listed, with size 0.
+        // A drive that reports no size is still listed, with size 0 and a line on stderr that
+        // says why.
         ReadGiB(object, u"Size", info.size);
         list.push_back(std::move(info));
     });
